Running the target Viterbi detector on the vector lanes with zero steps writes its decisions through a null pointer. Zero is a multiple of two words, so the documented contract of `TargetViterbi` allows such a call, yet it crashes instead of returning. An empty run should be accepted on every set of lanes. It should write no decisions and leave the detector's state as it was, so that the stream can continue afterwards. Runs with samples must give the same decisions as they do today, stored in the same places.

`TargetLoop` delays each trace back so that it overlaps the steps of the next two words. It keeps the destination of the trace under way in the local pointer `traced`, which starts as null and is set only after `tracer.Begin` has run. Inside the word loop, both `tracer.Advance(Share)` and the first `tracer.Finish(traced)` are guarded by `if (traced)`. The last `tracer.Finish(traced)`, after the loop, has no guard. It relies on the loop having started at least one trace.

That assumption fails when `steps` is 0. The header asks for a multiple of two words, and 0 satisfies that, so a caller that has no samples in some call is within its rights. The word loop then runs no iterations, `traced` is still null, and `Finish` gets a null `at`. By its own comment, `Finish` stores two words of decisions at `at` and at `at + Lanes`, so the call writes to address zero.

The general `Tracer` has a second problem on the same path. Its `from_` array is filled only by `Begin`, while `last_` starts at 0. With `steps` at 0 and a delay of 42, `first` comes out as 0 - 64 + 1 - 42 = -105, so the trace probably still takes the one step at 0, starting from indeterminate states in `from_`. It may therefore index the kept branches with garbage before it reaches the bad store. The AVX-512 version starts with `k_`, `first_` and `stop_` all 0 and would likewise trace a step that never happened. Whatever I do has to skip the whole of `Finish`, not just its stores.

The smallest cure is a third `if (traced)` in front of the last call. I prefer to remove the reason the check can be forgotten. Whether a trace is under way is a fact about the tracer, but today it lives in the loop, and each call has to consult it separately. If `Begin` takes the destination and the tracer keeps it in `at_`, null until the first `Begin`, then `Advance` and `Finish` can decide for themselves. The loop loses its extra variable, and its three calls become unconditional. An early return for zero steps at the top of `TargetLoop` would also work, but it would leave the tracer just as easy to misuse.

Both versions of `Tracer` need the same interface, since `TargetLoop` is one template over them. In the general one, `Advance` does nothing anyway, so only `Finish` needs the check. In the AVX-512 one, `Advance` needs it too. Without it, the first two words of a run would walk back from the zero-initialised `k_`, which is harmless because `Begin` sets the position again, but it is work that today's guard avoids. The test is the same predictable branch as before, moved into a function that the kernels inline, so I expect no measurable cost.

For runs with samples nothing should move. Take `steps` = 128 from a fresh state. At `w` = 1 the first trace begins with destination `decisions + 0 * L`. At `w` = 3 it is finished and the second begins with `decisions + 2 * L`, which the call after the loop finishes. Under the new lines `Finish` still comes before the next `Begin`, so the old destination is used before `at_` is overwritten. At `w` = 1 the first `Finish` finds `at_` null and returns, exactly where `if (traced)` skipped it.

With `steps` = 0 the present lines call `Finish(nullptr)`. Under the new lines `at_` is null, `Finish` returns at once, and the path metrics are written back just as they were loaded. `state.Steps` does not change either, because only the word loop advances it.

A test should call `TargetViterbi` with zero steps on each supported set of lanes, for a small and a large number of states. It should check that a decisions buffer filled with a marker value is untouched and that the state is equal before and after. It should also place an empty call between two non-empty ones and compare the decisions with those of the same stream without it. The existing comparisons with `TargetViterbiDetector` should continue to cover the ordinary runs.

@@ -290,19 +290,23 @@
 // on nothing that the next two words' steps write, so it may run a few
 // steps at a time between them (Advance), where the processor overlaps its
 // chain of dependent look-ups with their adds. Lane by lane all at once in
-// Finish, but on AVX-512. Finish stores the two words of decisions at `at`
-// and at + Lanes.
+// Finish, but on AVX-512. Begin is told where the two words of decisions go,
+// `at` and at + Lanes, and Finish stores them there. Before the first Begin
+// no trace is under way, and Advance and Finish do nothing.
 template <typename V, int S>
 class Tracer {
 public:
     using Int = typename V::Int;
     Tracer(const TargetLattice& t, const TargetViterbiState& state, int delay) : t_(t), state_(state), delay_(delay) {}
-    void Begin(Int best, std::int64_t last) {
+    void Begin(Int best, std::int64_t last, std::uint32_t* at) {
         V::Store(from_, best);
         last_ = last;
+        at_ = at;
     }
     void Advance(int) {}
-    void Finish(std::uint32_t* at) {
+    void Finish() {
+        std::uint32_t* const at = at_;
+        if (!at) return;
         constexpr int L = V::Lanes;
         alignas(64) std::int32_t word[2][L];
         const std::int64_t first = last_ - TracedBits + 1 - delay_;
@@ -329,6 +333,7 @@
     int delay_;
     alignas(64) std::int32_t from_[V::Lanes];
     std::int64_t last_ = 0;
+    std::uint32_t* at_ = nullptr;  // where the trace's words go, null before the first Begin
 };
 
 #if defined(__x86_64__)
@@ -356,7 +361,8 @@
             _mm512_set1_epi32(31));
         leaving_ = _mm512_set1_epi32(S / 2);
     }
-    BER_AVX512_TARGET void Begin(__m512i best, std::int64_t last) {
+    BER_AVX512_TARGET void Begin(__m512i best, std::int64_t last, std::uint32_t* at) {
+        at_ = at;
         s_ = best;
         bits_ = _mm512_setzero_si512();
         later_ = bits_;
@@ -365,6 +371,7 @@
         stop_ = std::max<std::int64_t>(first_, 0);
     }
     BER_AVX512_TARGET void Advance(int steps) {
+        if (!at_) return;
         const std::int64_t end = std::max(k_ - steps, stop_ - 1);
         for (; k_ > end && k_ >= first_ + TracedBits; --k_) Back(Row(k_));
         // The words' bits come latest first: each shifts the earlier ones up
@@ -383,7 +390,9 @@
                                               _mm512_maskz_srlv_epi32(0xFFFF, data, after), one_, 0xF8);
         }
     }
-    BER_AVX512_TARGET void Finish(std::uint32_t* at) {
+    BER_AVX512_TARGET void Finish() {
+        std::uint32_t* const at = at_;
+        if (!at) return;
         Advance(TracedBits + TargetViterbiDetector::MaxDelay);
         // Places of steps before the first, where the trace stopped, are 0:
         // all of the first word's and some of the second's where it stopped
@@ -421,6 +430,7 @@
     __m512i data0_, data1_, toLeaving_, leaving_, one_;
     bool either_;  // both branches into a state decide the same bit
     std::int64_t k_ = 0, first_ = 0, stop_ = 0;
+    std::uint32_t* at_ = nullptr;  // where the trace's words go, null before the first Begin
 };
 #endif
 
@@ -451,7 +461,6 @@
     constexpr int Calls = TracedBits / 2;
     constexpr int Share = (TracedBits + TargetViterbiDetector::MaxDelay + Calls - 1) / Calls;
     Tracer<V, S> tracer(t, state, delay);
-    std::uint32_t* traced = nullptr;  // where the trace under way puts its words
     for (int w = 0; w < steps / WordBits; ++w) {
         const float* in = samples + w * WordBits * L;
         // Two steps at a time, so that the metrics pass between two sets
@@ -459,16 +468,16 @@
         for (int j = 0; j < WordBits; j += 2) {
             step(in + j * L, state.Steps + static_cast<std::uint32_t>(j), p, q);
             step(in + (j + 1) * L, state.Steps + static_cast<std::uint32_t>(j + 1), q, p);
-            if (traced) tracer.Advance(Share);
+            tracer.Advance(Share);
         }
         state.Steps += WordBits;
         const auto best = BestState<V, S>(p);
         if (state.Steps % TracedBits != 0) continue;
-        if (traced) tracer.Finish(traced);
-        tracer.Begin(best, static_cast<std::int64_t>(state.Steps) - 1);
-        traced = decisions + (w - 1) * L;
-    }
-    tracer.Finish(traced);
+        tracer.Finish();
+        tracer.Begin(best, static_cast<std::int64_t>(state.Steps) - 1, decisions + (w - 1) * L);
+    }
+    // With no steps no trace has begun, and this stores nothing.
+    tracer.Finish();
     for (int s = 0; s < S; ++s) V::StoreF(state.Metric[s], p[s]);
 }
 
